The preview window leaves no trace of several outcomes that matter when someone investigates a run. A close request is dropped silently while the report is being completed. A request to stop gives no sign whether it ended the session, cancelled a print job or cancelled the run. A window message that fails part way is reported to the window procedure as handled. Write a diagnostic line to the system's debug output in these cases, with the session's id, its state and its phase, so that they can be told apart. What the user sees and how the window behaves must stay the same.

Three outcomes in this window look alike from outside. StopOrEnd picks one of three actions: it calls WantEnd, sets job.CancelState, or sets report.CancelState. OnClose calls StopOrEnd unless the session is in STATE_RUNNING with PHASE_CLOSING, and in that case it just returns true. HandleWhole passes true to Guarded as the fallback, so a message that throws gives the same result as one that was handled. Someone who asks why a preview did not close has to step through all of this in a debugger.

The failure case needs the most care. FatalError normally shows a message, but it shows nothing when its text is empty, which is how a cancelled run unwinds with code 5. Guarded then catches the exception and returns the fallback. The return value can't reveal this, because true is also the normal result. I therefore keep a local flag, whole, which the lambda sets only after Handle has returned. If it is still false after Guarded, the message broke off. Changing the fallback to false would expose the failure too, but the window procedure would probably pass the message on to DefWindowProcA, which for WM_CLOSE destroys the window. That would change behaviour, so the fallback stays true.

For the output I use OutputDebugStringA. The file already works directly with the Windows API, and this call needs no log file, no setting and no change in another header. A message box would disturb the user, and a log file would raise questions of location and size that this window should not decide. A small local function, Trace, formats the event and appends the state, the phase and, where it applies, that the window is gone. The common part is then written once, and each call says only what is particular to it.

In StopOrEnd the trace comes before the action in every branch. WantEnd marks the session as ending, so a trace after it would show the new state instead of the one that led to the decision. The two cancel branches also give a page number. The print job has its own PageCount, separate from the run's, so each branch prints the count of the thing it stops. The conditions and their order stay as they are.

Take session 2 in STATE_RUNNING, value 3, with PHASE_RECORDS, value 1, on page 7 and with no print job. A WM_CLOSE sets report.CancelState to CANCEL_STOP today and says nothing. With the new lines the cancel state is set in the same way, and the debug output gets "preview 2: run asked to stop at page 7 (state 3, phase 1)". If the same session is in PHASE_CLOSING, value 2, the close is dropped today without a sign. It is still dropped, but the line reads "preview 2: close ignored while the report is completed (state 3, phase 2)".

For a failure, take WM_COMMAND, number 273, whose command fails with code 1 while no entry point is on the stack. HandleWhole returns true now and keeps doing so. The new line says that message 273 broke off with code 1 and that no entry point takes it. When UnwindPoint is above 0, Guarded leaves PendingFailure set for the entry point, and the line says that instead. The difference matters because only in the second case does the failure go on to the host's call.

A few edge cases remain. InMessage still stands when the failure is traced, so the session can't be released before its fields are read. A session that is already in STATE_ENDING reaches one of the two cancel branches of StopOrEnd, as it does today, and its line shows state 5, which makes a late request recognisable. Repeated close requests give repeated lines, which I want, since they show that the user asked again. Both buffers are written with bounded functions, so a long event would be cut and not overflow.

A test should mainly pin down what must not move: a close in PHASE_CLOSING leaves both cancel states alone, a close during a print job sets only the job's while the run behind it goes on, and a failing message still makes HandleWhole return true. Checking the text itself would require capturing the debug output, and I don't think the exact wording deserves that.

@@ -1,4 +1,7 @@
 #include "output/preview_window.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "canvas/canvas.h"
 #include "canvas/command_table.h"
@@ -23,6 +26,20 @@
 constexpr int LINE_PARTS = 20;   // of the view's height in a line step
 constexpr int COLUMN_PARTS = 10; // of the view's width in a column step
 
+// Writes a line to the debug output, with how far the session is. The user sees nothing of it.
+[[gnu::format(printf, 2, 3)]] void Trace(const Session *session, const char *format, ...) {
+    char event[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(event, sizeof event, format, values);
+    va_end(values);
+    char line[320];
+    std::snprintf(line, sizeof line, "preview %d: %s (state %d, phase %d%s)\n", session->SessionId,
+                  event, session->State, session->report.RunPhase,
+                  session->view.WindowGone ? ", window gone" : "");
+    OutputDebugStringA(line);
+}
+
 void PageUp(Session *session) { ScrollUp(session, session->view.ViewHeight); }
 void PageDown(Session *session) { ScrollDown(session, session->view.ViewHeight); }
 void LineUp(Session *session) { ScrollUp(session, session->view.ViewHeight / LINE_PARTS); }
@@ -111,12 +128,16 @@
 // A run that goes on is asked to stop, but behind a print job only the job is. All else ends as
 // soon as nothing works on it: behind a box, a dialog or a job that is in hand.
 void StopOrEnd(Session *session) {
-    if (session->State == STATE_FINISHED || StartFailed(session))
+    if (session->State == STATE_FINISHED || StartFailed(session)) {
+        Trace(session, "session asked to end");
         WantEnd(session);
-    else if (session->job.Printing)
+    } else if (session->job.Printing) {
+        Trace(session, "print job asked to stop at page %d", session->job.PageCount);
         session->job.CancelState = CANCEL_STOP;
-    else
+    } else {
+        Trace(session, "run asked to stop at page %d", session->report.PageCount);
         session->report.CancelState = CANCEL_STOP;
+    }
 }
 
 bool PagesFinished(const Session *session) { return FinishedPages(session) >= 1; }
@@ -177,7 +198,10 @@
 bool OnClose(Session *session, WPARAM) {
     const bool closing =
         session->State == STATE_RUNNING && session->report.RunPhase == PHASE_CLOSING;
-    if (!closing) StopOrEnd(session);
+    if (closing)
+        Trace(session, "close ignored while the report is completed");
+    else
+        StopOrEnd(session);
     return true;
 }
 
@@ -224,7 +248,16 @@
 // The session may be released at the end of this.
 bool HandleWhole(Session *session, UINT message, WPARAM wParam) {
     const InMessage inside(session);
-    return Guarded(session, true, [&] { return Handle(session, message, wParam); });
+    bool whole = false; // a failure gives true as well, so the result doesn't tell
+    const bool handled = Guarded(session, true, [&] {
+        const bool result = Handle(session, message, wParam);
+        whole = true;
+        return result;
+    });
+    if (!whole)
+        Trace(session, "message %u broke off with code %d, %s", message, session->ErrorCode,
+              session->UnwindPoint > 0 ? "left to the entry point" : "no entry point takes it");
+    return handled;
 }
 
 } // namespace
